The JSON output for an extraction promises one line per source, but it is not always one line. If the notes, the title, the source name or any other string contains U+0085, U+2028 or U+2029, that character goes out raw. These are line breaks in Unicode, so a consumer that splits lines by Unicode rules cuts the record in two and can parse neither half. Please have these three characters appear as JSON escapes wherever they occur in the line. The parsed values must stay the same, and so must the bytes of lines without these characters.

The line is produced in two ways. Everything except the notes goes through `extractionJsonWithoutNotes` and Qt's compact serialisation, and the notes go through `writeEscaped`, which serialises one piece of up to 64 * 1024 UTF-16 units at a time. Both rely on `toJson(QJsonDocument::Compact)` for all escaping. Qt escapes the quotation mark, the backslash and the control characters below U+0020, so an ordinary newline or carriage return never reaches the output raw. It writes other characters as plain UTF-8, and that includes U+0085, U+2028 and U+2029.

JSON permits these three characters inside a string, so the output is valid JSON. What it breaks is the promise of one record per line, because Unicode treats all three as line breaks and some standard line splitters follow that rule. The characters are also plausible input: text copied from a word processor or taken out of HTML can contain a line separator. The fault therefore lies in relying on Qt's escaping alone for a line-based format.

Take notes that consist of "Agenda", U+2028 and "Budget". At present the notes value contains the bytes E2 80 A8 between the two words, and a splitter that follows Unicode ends the first line right after "Agenda", inside an open string. With the new behaviour the value reads `Agenda\u2028Budget` in ASCII, the record stays on one line, and a JSON parser returns the same three parts as before.

I want the escaping in one helper, `singleLineJson`, which takes a `QJsonDocument`, serialises it compactly and replaces the three characters. Both paths then call it, so the notes and the other strings cannot drift apart. Replacing the characters in the `QString` before serialisation does not work, because Qt would escape the backslash I put in and the parsed value would change. Filtering inside the output sink is also worse: every caller would need the filter, and a sink receives arbitrary pieces of bytes.

Working on the serialised UTF-8 is safe for two reasons. The structure of compact JSON is ASCII, so these byte sequences can occur only inside strings. UTF-8 is also self-synchronising, so C2 85, E2 80 A8 and E2 80 A9 match only the characters themselves and never the middle of another one. A preceding backslash does no harm either. For a title that ends in a backslash followed by U+0085, Qt writes `\\` and then C2 85, and the result becomes `\\\u0085`, which a parser reads as a backslash and then U+0085.

The order of operations matters in `writeExtractionJsonLine`. The position `notesAt` is found by searching `withoutNotes` for the empty notes value, and an escape is longer than the bytes it replaces. The replacement must therefore be finished before the search, which it is when the helper's result initialises `withoutNotes`. The search itself still works, since the new escapes contain no quotation mark and cannot imitate the `"notes":""` it looks for.

In `writeEscaped` the piece boundaries need no new care. Each of the three characters is a single UTF-16 unit, so a piece holds it whole or not at all, and the existing check for a high surrogate remains sufficient. The slice that drops the first two and last two bytes also remains right, because the brackets and quotation marks around the piece are untouched. Memory use stays bounded by the piece, although a piece full of separators grows from three bytes to six for each one. The comment there says that Qt itself does the escaping, which would no longer be the whole truth, so it has to change too.

A test should put all three characters into the notes and into another string such as the title or the source name, collect the pieces into one line, and check that none of the raw byte sequences remains. It should then parse the line and compare the values with the input. A backslash directly before a separator deserves its own case. It is also worth pinning that a text with accented letters or emoji still comes out as plain UTF-8, so that the escaping does not spread to characters that break no line.

@@ -69,6 +69,29 @@
   return std::strtod(std::string(buffer, result.ptr).c_str(), nullptr);
 }
 
+// A line break that Qt's JSON leaves bare: its UTF-8 and its JSON escape.
+struct LineBreakEscape {
+  QByteArrayView utf8;
+  QByteArrayView escape;
+};
+
+// Unicode's line breaks beyond ASCII; those within it Qt escapes itself.
+constexpr LineBreakEscape lineBreakEscapes[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// The document as compact JSON that is one line for every reader, also for
+// those that split lines by Unicode's rules. Compact JSON is ASCII outside its
+// strings, so the breaks replaced are always inside one, where an escape
+// stands for the same character.
+QByteArray singleLineJson(const QJsonDocument& document) {
+  QByteArray json = document.toJson(QJsonDocument::Compact);
+  for (const LineBreakEscape& lineBreak : lineBreakEscapes) json.replace(lineBreak.utf8, lineBreak.escape);
+  return json;
+}
+
 // Everything but the notes, which stand empty in their place.
 QJsonObject extractionJsonWithoutNotes(const QString& sourceName, const Extraction& extraction) {
   const EventDraft& draft = extraction.draft;
@@ -101,15 +124,16 @@
   };
 }
 
-// A JSON string's content, escaped by Qt itself a piece at a time and written
-// as it comes, so that a long text is never held again whole; no piece ends
+// A JSON string's content, escaped like the rest of the line, but a piece at a
+// time and written as it comes, so that a long text is never held again whole;
+// a line break to escape is one UTF-16 unit and never split, and no piece ends
 // inside a surrogate pair.
 void writeEscaped(const QString& text, const OutputSink& output) {
   constexpr qsizetype pieceLength = 64 * 1024;
   for (qsizetype at = 0; at < text.size();) {
     qsizetype length = std::min(pieceLength, text.size() - at);
     if (at + length < text.size() && text.at(at + length - 1).isHighSurrogate()) --length;
-    const QByteArray quoted = QJsonDocument(QJsonArray{text.sliced(at, length)}).toJson(QJsonDocument::Compact);
+    const QByteArray quoted = singleLineJson(QJsonDocument(QJsonArray{text.sliced(at, length)}));
     output(QByteArrayView(quoted).sliced(2, quoted.size() - 4));  // without [" and "]
     at += length;
   }
@@ -120,8 +144,7 @@
 void writeExtractionJsonLine(const QString& sourceName, const Extraction& extraction, const OutputSink& output) {
   // The notes may be a whole long text: they go straight out rather than
   // through the object and its serialisation, each a copy of them.
-  const QByteArray withoutNotes =
-      QJsonDocument(extractionJsonWithoutNotes(sourceName, extraction)).toJson(QJsonDocument::Compact);
+  const QByteArray withoutNotes = singleLineJson(QJsonDocument(extractionJsonWithoutNotes(sourceName, extraction)));
   // Only the top-level key "notes" has an empty string for its value.
   constexpr QByteArrayView emptyNotes = R"("notes":"")";
   const qsizetype notesAt = withoutNotes.indexOf(emptyNotes) + emptyNotes.size() - 1;
